Code page detection works poorly on a text that has no line feeds, such as one whose lines end in a lone carriage return or markup written as one long line. The whole text then counts as one line and is judged by its first bytes, which may be a plain ASCII header that says nothing about the code page.

Please judge carriage-return texts by their own lines. When a line is too long to sample whole and starts with a long stretch of ASCII, sample it near its first byte beyond ASCII. Texts with line feeds and ordinary line lengths must be sampled as today.

`scanOf` splits the text with `std::memchr(line, '\n', end - line)`, and when that finds nothing, `next` becomes `end`. A text whose lines end in a lone `'\r'` is therefore one single line to the scan. The filter that keeps only lines with a byte of 0x80 or above then has no effect, because that one line holds all the text, header and time lines included.

The damage happens in the two append functions, because both copy from the start of the line. `appendCut` takes at most `kIcuSampleBytes`, which is 256 bytes, and `appendWhole` cuts a first line that is too long to `kScoreSampleBytes`, which is 2048 bytes. Neither looks at where the first byte beyond ASCII is, although `scanOf` has just searched for it. The comment on `Scan` says that plain ASCII says nothing about the code page, yet here a sample can consist of nothing else.

Take a windows-1250 text with carriage returns only, whose first 3000 bytes are ASCII and whose dialogue follows. Today the ICU sample is bytes 0 to 255 and the scored sample is bytes 0 to 2047, both pure ASCII. A sample without any byte beyond ASCII probably passes the later UTF-8 check trivially, so I expect detection to answer nothing. Once `'\r'` ends the lines, the ASCII lines are dropped and both samples begin with the first dialogue line that holds a byte such as 0xB3.

I choose the line end once for the whole text: a line feed if the text holds one, otherwise a carriage return. The alternative is to end a line at either byte everywhere, but that would split CRLF lines and lines with a stray `'\r'` differently from today and could change samples that are fine now. With one choice per text, any text that holds a line feed keeps exactly its present lines. The search stops at the first line feed. It covers the whole text only when there is none, and that costs one extra `memchr` over such a text.

Carriage returns do not help markup written as one line, nor a carriage-return text with one stray line feed near its end. For these I move the start of the cut. Take a line of 10000 bytes whose first byte beyond ASCII is at offset 3000, with the nearest space before it at offset 2995. Today the scored sample is offsets 0 to 2047. With the moved start it is offsets 2996 to 5043, and the ICU sample is offsets 2996 to 3251.

The start goes back to the beginning of the word because the scoring charges for a character after its neighbour, so the letters just before the first accented one are useful evidence. The walk back needs a limit, since an unbroken ASCII run could otherwise fill the sample again, and 32 bytes is enough for ordinary words. Every byte between the line's start and that first byte is ASCII, so starting there does not cut a multi-byte character in half.

I do not want to move the start of every cut line. If the first byte beyond ASCII lies in the first half of what the sample holds, the present cut already has at least half its bytes after it, so I leave it alone. The start moves only when that byte is at offset 1024 or later in a line longer than 2048 bytes, or at offset 128 or later in a line longer than 256 bytes for the ICU sample. It also applies only while the sample is still empty, so later lines are appended as they are now. ICU's opinion can therefore change for a text whose first sampled line is that long, which is intended.

One detail in `appendWhole` has to follow. Today a cut line always supplies 2048 bytes, so setting `full` is right. With a moved start the rest of the line may be short, for instance when the accented letter is 100 bytes before the end. In that case `full` should be set only when the cut really fills the sample, so that the next lines can still contribute.

The scan also needs the exact position of the first byte beyond ASCII. `bytescan::skipAscii` may stop a few bytes before it in the tail of a line, so I use `std::find_if` from there instead of `std::any_of`. The loop that marks `seen` then starts at that byte and still marks every byte beyond ASCII in the line.

A test should pin down three texts: a carriage-return text with more than 2048 bytes of ASCII before its dialogue, a single long line with the same kind of lead, and a long line whose only accented words are near its end with more dialogue lines after it. Each should be detected as the code page it was written in. The same dialogue with line feeds should keep its present result.

@@ -33,6 +33,10 @@
 // The bytes of text lines every candidate code page decodes and is scored
 // on: about 50 entries of dialogue, more than a short file holds.
 constexpr std::uint32_t kScoreSampleBytes = 2048;
+
+// The most ASCII bytes kept before the first byte beyond ASCII where a long
+// line is sampled from its middle: the start of the word that byte is in.
+constexpr std::ptrdiff_t kMostLeadInBytes = 32;
 
 // A sample scored in one language is decoded this many bytes at a time; a
 // converter may hold back the bytes of a character cut by a piece's end, at
@@ -155,7 +159,8 @@
 
 // What one pass over the text learns: the samples, from the lines that hold
 // a byte beyond ASCII (time lines and lines of plain ASCII say nothing about
-// the code page), each of whole lines where it can; the byte values beyond
+// the code page), each of whole lines where it can, and each holding such a
+// byte when there is one, however long its line; the byte values beyond
 // ASCII that occur in those lines; and the zero bytes among the bytes read
 // until the samples were full. Whether the rest of the text holds a byte
 // value is looked up only when a code page's charge depends on it.
@@ -170,23 +175,47 @@
   const std::uint8_t* end = nullptr;
 };
 
+// A line of the text that holds a byte beyond ASCII.
+struct Line {
+  const std::uint8_t* begin;
+  const std::uint8_t* beyondAscii;  // its first byte beyond ASCII
+  const std::uint8_t* end;
+};
+
+// Where an empty sample of `size` bytes starts in `line`: at its begin, but
+// in a line too long for it whose first byte beyond ASCII lies in the second
+// half of what fits or later, at the start of the word that byte is in.
+const std::uint8_t* sampleStart(const Line& line, std::size_t size) {
+  if (static_cast<std::size_t>(line.end - line.begin) <= size) return line.begin;
+  if (static_cast<std::size_t>(line.beyondAscii - line.begin) < size / 2) return line.begin;
+  const std::uint8_t* start = line.beyondAscii;
+  while (start > line.begin && line.beyondAscii - start < kMostLeadInBytes && start[-1] != ' ') --start;
+  return start;
+}
+
 // Appends a line to the ICU sample, cut at its size as the detector was measured.
-void appendCut(std::string& sample, const std::uint8_t* line, std::size_t length) {
+void appendCut(std::string& sample, const Line& line) {
   if (sample.size() >= kIcuSampleBytes) return;
-  sample.append(reinterpret_cast<const char*>(line), std::min<std::size_t>(length, kIcuSampleBytes - sample.size()));
+  const std::uint8_t* const from = sample.empty() ? sampleStart(line, kIcuSampleBytes) : line.begin;
+  sample.append(reinterpret_cast<const char*>(from),
+                std::min<std::size_t>(line.end - from, kIcuSampleBytes - sample.size()));
 }
 
 // Appends a whole line to the scored sample while it fits; only a first line
 // longer than the sample is cut, since a cut character would count against
 // every multi-byte code page.
-void appendWhole(std::string& sample, bool& full, const std::uint8_t* line, std::size_t length) {
+void appendWhole(std::string& sample, bool& full, const Line& line) {
   if (full) return;
+  const std::uint8_t* from = line.begin;
+  std::size_t length = line.end - from;
   if (sample.size() + length > kScoreSampleBytes) {
     full = true;
     if (!sample.empty()) return;
-    length = kScoreSampleBytes;
-  }
-  sample.append(reinterpret_cast<const char*>(line), length);
+    from = sampleStart(line, kScoreSampleBytes);
+    length = std::min<std::size_t>(line.end - from, kScoreSampleBytes);
+    full = length == kScoreSampleBytes;  // the end of a long line leaves room for more
+  }
+  sample.append(reinterpret_cast<const char*>(from), length);
 }
 
 // Marks in `seen` each byte from `at` up to `end` that `wanted` names and
@@ -244,20 +273,29 @@
   for (; leftCount != 0 && at < end; ++at) take(*at);
 }
 
+// The byte that ends the text's lines: a line feed, or, in a text that holds
+// none, a carriage return.
+std::uint8_t lineEndOf(const std::uint8_t* bytes, std::uint32_t count) {
+  return std::memchr(bytes, '\n', count) != nullptr ? '\n' : '\r';
+}
+
 Scan scanOf(const std::uint8_t* bytes, std::uint32_t count) {
+  const std::uint8_t lineEnd = lineEndOf(bytes, count);
   Scan scan;
   bool sampleFull = false;
   const std::uint8_t* const end = bytes + count;
   const std::uint8_t* line = bytes;
   while (line < end && !sampleFull) {
-    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(line, '\n', end - line));
+    const auto* newline = static_cast<const std::uint8_t*>(std::memchr(line, lineEnd, end - line));
     const std::uint8_t* const next = newline == nullptr ? end : newline + 1;
     scan.zeros += static_cast<std::uint64_t>(std::count(line, next, std::uint8_t{0}));
-    const std::uint8_t* const beyondAscii = bytescan::skipAscii(line, next);
-    if (std::any_of(beyondAscii, next, [](std::uint8_t byte) { return byte >= 0x80; })) {
+    const std::uint8_t* const beyondAscii =
+        std::find_if(bytescan::skipAscii(line, next), next, [](std::uint8_t byte) { return byte >= 0x80; });
+    if (beyondAscii != next) {
       for (const std::uint8_t* at = beyondAscii; at < next; ++at) scan.seen[*at] = scan.known[*at] = true;
-      appendCut(scan.icuSample, line, next - line);
-      appendWhole(scan.sample, sampleFull, line, next - line);
+      const Line telling{line, beyondAscii, next};
+      appendCut(scan.icuSample, telling);
+      appendWhole(scan.sample, sampleFull, telling);
     }
     line = next;
   }
